A scan target whose device size is unknown carries the sector count `kUnknownSectorCount`, and preparing the block hit lists for it fails, because that count stands for more blocks than the array can ever hold. Make the hit lists usable for such a device: preparation succeeds with a modest array, and hits stored in blocks past its current end are kept instead of being ignored. Devices of known size keep their fixed block count and still ignore blocks beyond it. A single hit with an LBA that the array cannot reach should be dropped quietly rather than throw.

`AllocBlockHitListsFor` cuts the requested block count to `kMaxHitBlocks`, which is 2^34, and resizes the array to the result. That limit is meant to stop an absurd count from sizing the array, but the array's own limit is much lower. `HitListArray` uses `Mallocator`, whose `max_size()` is 0xFFFFFF00 bytes divided by the element size. With a 24-byte `HitList` on a 64-bit build, this gives 178,956,960 entries.

The gap matters because of one particular value. `kUnknownSectorCount` is 2^48 sectors, and at 16384 sectors per block it comes to exactly 2^34 blocks. The present check is `blocks > kMaxHitBlocks`, so this count passes uncut, and `resize` then throws `std::length_error`. A device of unknown size therefore cannot get hit lists at all. Whether `deviceSectors` takes that value on every path that opens such a device still has to be checked, but the sentinel exists for this purpose, and the reader has a matching unknown-size value of its own.

`StoreBlockHit` has the same mismatch. It refuses a block at or above 2^34 and otherwise resizes the array to reach the block. A damaged LBA of 2^47 gives block 2^33, which passes the check and makes `resize` throw. The comment on the constant says that such hits are not kept, so the code does not do what the comment promises.

Lowering the limit alone would not be enough. `AllocBlockHitListsFor` would then cut the unknown count to 178,956,960 entries and ask for almost 4 GiB of empty lists before the first sector is read. An unknown size needs a different policy, not a smaller clamp: start with a modest array and let it grow as blocks with hits arrive. `StoreBlockHit` already grows the array on demand, so the pattern is established here. Only `StoreBlockHitsLocked` lacks it, as it returns for any block at or beyond the current size.

I do not want growth to become the general rule. For a device of known size, ignoring a block beyond the count is documented behaviour, and a block past the end of the device is bad input. So I keep a flag, `g_growLists`, which is true only while the array belongs to a device of unknown size. It is read and written under the exclusive hit-list lock, like the array itself, and needs no synchronisation of its own.

To decide which policy applies, I set `kMaxHitBlocks` to the allocator's limit and treat any larger count as an unknown size. This covers the sentinel without a separate comparison, and it also covers other counts that no array could hold, all of which throw today. A `static_assert` ties the two facts together: if the element size or the sentinel ever changed so that the unknown count fitted, the build would stop instead of allocating a gigantic array. The decision sits in `AllocBlockHitListsFor`, so a caller that passes a block count directly gets the same treatment as `AllocBlockHitLists`.

The starting size deserves some thought. The device's size may be unknown while the target is a bounded area of it, and then the useful number of entries is known. `GrowStartBlocks` takes the end from `TargetBounds` and converts it with `DeviceBlockCount`. If that gives no blocks, or more than the array can hold, it falls back to 2^17 entries. These cover 1 TiB and cost about 3 MiB of empty lists, which is a reasonable first guess for a whole device.

Two examples show the difference. With `deviceSectors` at 2^48 and a target of 1,000,000 sectors from LBA 2048, the present lines throw. The new lines see the target end at 1,002,048 and create 62 entries. A hit list stored for LBA 2,000,000 belongs to block 122, so the array grows to 123 entries and the list is kept. If the target's own `sectorCount` is also 2^48, the array starts at 131,072 entries. For a device of 4 known blocks nothing changes: there are 4 entries, and a store for block 4 is ignored.

An empty store needs care while the array can grow. A block without hits reads the same whether its entry is empty or absent, so `StoreBlockHitsLocked` does not extend the array for it. Otherwise a long stretch without findings would enlarge the array for nothing. Blocks inside the current size still go through the replacement path, so an empty store there clears the old list as before.

Growth may relocate the outer array. The stores that cause it hold the exclusive lock, so a reader under the shared lock cannot see it happen. The inner lists are moved, not copied, so a pointer to an individual hit remains valid, whereas a reference to a `HitList` does not. Consumer-thread code that keeps such a reference across a store would need checking, although a store by that same thread is probably finished before it starts reading.

The flag must not outlive its array. `FreeAllLocked` resets it, which also covers a new allocation, because that frees first. `ClearBlockHitLists` swaps the array away without calling `FreeAllLocked`, so it needs its own reset. Without it, a store after a clear would quietly bring the lists back. The reported block count can now rise during a scan of unknown size. Code that saves the scan state reads that count and should be checked for any assumption that it is constant.

A test should allocate for 2^34 blocks with a target whose end is unknown and expect 131,072 entries, then store a hit in block 200,000 and expect a count of 200,001. An empty store further out must leave the count alone. Allocating 4 blocks afterwards must bring back the fixed behaviour, with block 4 ignored. A last case gives `StoreBlockHit` an LBA of 2^47 and expects no exception and an unchanged count. One cost remains: a damaged LBA just below the allocator's limit can still demand a very large array, as it can in `StoreBlockHit` today.

@@ -16,8 +16,19 @@
 // Installed at start-up (or by a test before a parse), read by the parse thread.
 SectorSignatureMatcher g_matcher{nullptr};
 
-// Hits far beyond any device (a damaged LBA) are not kept: they would size the array.
-constexpr uint64_t kMaxHitBlocks = uint64_t(1) << 34;
+// The most entries the array can hold (its allocator's limit). Hits at or beyond it (a damaged
+// LBA) are not kept, and a larger block count is taken as a device of unknown size.
+constexpr uint64_t kMaxHitBlocks = HitListArray::allocator_type::max_size();
+static_assert((kUnknownSectorCount >> kHitBlockShift) > kMaxHitBlocks,
+              "the block count of an unknown size must not pass for a real one");
+
+// Entries the array starts with when neither the device nor the target tells where it ends:
+// 1 TiB of blocks, about 3 MiB of empty lists.
+constexpr uint64_t kGrowStartBlocks = uint64_t(1) << 17;
+
+// True while the array belongs to a device of unknown size: storing hits beyond its end then
+// grows it. Read and written under the exclusive hit-list lock.
+bool g_growLists = false;
 
 // Sectors of one MFT record: the drop list holds every second LBA of a known MFT extent.
 constexpr uint64_t kMftRecordSectors = 2;
@@ -30,6 +41,7 @@
   HitListArray& lists = BlockHitLists();
   for (HitList& list : lists) FreeListDetails(list);
   HitListArray().swap(lists);
+  g_growLists = false;
 }
 
 bool InTarget(uint64_t lba, uint64_t first, uint64_t end) { return lba >= first && lba < end; }
@@ -40,9 +52,32 @@
   if (__builtin_add_overflow(t.firstLba, t.sectorCount, &end)) end = UINT64_MAX;
 }
 
+// The entries to start with for a device of unknown size: up to the end of the target when that
+// is known (an area of the device), else kGrowStartBlocks.
+uint64_t GrowStartBlocks() {
+  uint64_t first = 0, end = 0;
+  TargetBounds(first, end);
+  const uint64_t blocks = DeviceBlockCount(end);
+  if (blocks == 0 || blocks > kMaxHitBlocks) return kGrowStartBlocks;
+  return blocks;
+}
+
+// Makes the array reach the block, with empty entries up to it; false, with nothing changed, for
+// a block that no array can hold.
+bool GrowToBlockLocked(uint64_t block) {
+  if (block >= kMaxHitBlocks) return false;
+  HitListArray& lists = BlockHitLists();
+  if (block >= lists.size()) lists.resize(size_t(block) + 1);
+  return true;
+}
+
 void StoreBlockHitsLocked(uint64_t block, std::span<const SectorHit> hits) {
   HitListArray& lists = BlockHitLists();
-  if (block >= lists.size()) return;
+  if (block >= lists.size()) {
+    // Beyond a known device the hits are ignored. With an unknown size the array grows, but not
+    // for a block without hits: a missing entry reads the same as an empty one.
+    if (!g_growLists || hits.empty() || !GrowToBlockLocked(block)) return;
+  }
   HitList& entry = lists[size_t(block)];
   // A block stored a second time: details the new hits do not take over are freed, so a
   // replaced list neither leaks nor leaves a detail freed twice.
@@ -86,8 +121,12 @@
 void AllocBlockHitListsFor(uint64_t blocks) {
   std::unique_lock<std::shared_mutex> g(BlockHitListsLock());
   FreeAllLocked();
-  if (blocks > kMaxHitBlocks) blocks = kMaxHitBlocks;
+  // An unknown size (kUnknownSectorCount) comes to 2^34 blocks, more than the array can hold:
+  // it starts small and grows with the blocks that have hits.
+  const bool grow = blocks > kMaxHitBlocks;
+  if (grow) blocks = GrowStartBlocks();
   BlockHitLists().resize(size_t(blocks));
+  g_growLists = grow;
   SetDropMftHitsInRangeHook(&DropMftHitsInBlockLists);
 }
 
@@ -137,16 +176,16 @@
 
 void StoreBlockHit(const SectorHit& hit) {
   std::unique_lock<std::shared_mutex> g(BlockHitListsLock());
-  HitListArray& lists = BlockHitLists();
   const uint64_t block = hit.lba >> kHitBlockShift;
-  if (block >= kMaxHitBlocks) return;
-  if (block >= lists.size()) lists.resize(size_t(block) + 1);
-  lists[size_t(block)].push_back(hit);
+  if (!GrowToBlockLocked(block)) return;
+  BlockHitLists()[size_t(block)].push_back(hit);
 }
 
 void ClearBlockHitLists() {
   std::unique_lock<std::shared_mutex> g(BlockHitListsLock());
   HitListArray().swap(BlockHitLists());
+  // The array is gone: a later StoreBlockHits must not bring it back.
+  g_growLists = false;
 }
 
 void CollectHitsToVector(std::vector<SectorHit>& out, bool metadataOnly, bool inTarget) {
